Some Windows programs save text as UTF-16 with a byte order mark in front. `utf8_from_utf8_or_latin1` reads such text as Windows-1252 today, so the result starts with two stray letters and has a NUL beside each ASCII character, and a waypoint file saved that way is unusable. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as the same text in UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD for what cannot be read. Other input should convert as it does now.

`utf8_from_utf8_or_latin1` makes one decision today. If `is_utf8` accepts the bytes, they are returned, less a UTF-8 byte order mark. Otherwise the loop at the end takes every byte as one Windows-1252 character. UTF-16 with a byte order mark always reaches that loop, because the mark is the bytes 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8.

The result is wrong in a way that nothing downstream can easily repair. The four bytes FF FE 5A 00 are the letter Z in little-endian UTF-16. Today they become C3 BF C3 BE 5A 00, which is two accented letters, the Z and a NUL. The CUP reader passes its whole input through this function before parsing, so every column name and every field of such a file would carry the extra NULs. The output is still valid UTF-8, so a validity check does not catch the problem.

The byte order mark is the right signal to act on. It states both the encoding and the byte order, so no guessing is needed. The alternative is to detect unmarked UTF-16 by counting zero bytes, but that is a heuristic, and it could change the result for input that converts acceptably today. I therefore leave unmarked text alone. The price is that Windows-1252 text starting with the letters ÿþ or þÿ is now taken as UTF-16. I accept that, since hardly any real name or file starts with either pair. It matters slightly more for the IGC reader, which converts trimmed pieces of text and not a whole file, but the same argument holds there.

The check goes after the `is_utf8` branch. The order does not affect the result, because marked UTF-16 can never pass as UTF-8, and this way UTF-8 input follows exactly the path it follows now. The conversion itself is a separate function in the unnamed namespace, taking the bytes after the mark and the byte order. It assembles each 16-bit unit from two bytes explicitly, so the byte order of the host machine plays no part and there is no unaligned read.

UTF-16 also brings in code points that `append_utf8` cannot encode at present. Its comment says that callers pass at most 0xFFFF, and its last branch writes three bytes for anything from 0x800 up. A surrogate pair reaches up to 0x10FFFF, so that branch has to stop below 0x10000 and a four-byte form has to follow it. The comment has to state the new limit as well. Values below 0x10000 keep their present encoding, so the Windows-1252 loop is unaffected.

A pair shows the arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. Today the same six bytes give ten bytes of output: C3 BF C3 BE 3D C3 98 00 C3 9E.

Damaged input needs a definite answer, because the function has no way to report an error and the fuzz target for CUP files expects the waypoint texts to be valid UTF-8. Encoding a lone surrogate as it stands would break that expectation. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate with nothing before it. The unit after an unpaired high surrogate is not consumed, so FF FE 3D D8 5A 00 gives EF BF BD 5A and the Z survives. A single byte left over at the end also becomes one U+FFFD, which keeps a truncated file noticeable. A mark with nothing after it gives an empty string.

Two more comments would become false. The one in the UTF-8 branch says that a byte order mark is dropped only there, and that a single invalid sequence sends the whole text to the Windows-1252 path. Both statements now need to allow for UTF-16. The declaration's own comment in the header still describes everything that is not UTF-8 as Windows-1252, so its wording should be followed up separately; the signature stays as it is.

Tests should pin down Z in both byte orders, the surrogate pair above, a lone high and a lone low surrogate, an odd trailing byte and a bare mark. Most of these inputs contain NUL bytes, so each needs a `std::string_view` with an explicit length, because a view built from a plain literal ends at the first NUL. The existing expectations for the Zürich text and for the UTF-8 mark should hold unchanged, since neither input starts with a UTF-16 mark.

@@ -1,4 +1,4 @@
-// UTF-8 validation and the Windows-1252 conversion.
+// UTF-8 validation and the conversions from Windows-1252 and UTF-16.
 #include "host/flightdata/text_encoding.h"
 
 #include <cstdint>
@@ -13,8 +13,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes one code point in one to three bytes. Callers pass at most 0xFFFF (a byte or a table
-// entry), so there is no four-byte form. For 0xFC: 0xC0 | (0xFC >> 6) = 0xC3, then 0x80 | (0xFC &
+// Encodes one code point in one to four bytes. Callers pass no surrogate and at most 0x10FFFF, the
+// largest value of a UTF-16 surrogate pair. For 0xFC: 0xC0 | (0xFC >> 6) = 0xC3, then 0x80 | (0xFC &
 // 0x3F) = 0xBC.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -22,11 +22,46 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts UTF-16 whose byte order mark is already removed. A surrogate without its partner, or an
+// odd byte at the end, becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) {
+        auto first = static_cast<uint8_t>(bytes[at]);
+        auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -57,11 +92,15 @@
 
 std::string utf8_from_utf8_or_latin1(std::string_view bytes) {
     if (is_utf8(bytes)) {
-        // A byte order mark is dropped only on this path. A single invalid sequence anywhere sends
-        // the whole text to the Windows-1252 path, valid multibyte parts included.
+        // A UTF-8 byte order mark is dropped only on this path. Unless a UTF-16 mark comes first, a
+        // single invalid sequence anywhere sends the whole text to the Windows-1252 path, valid
+        // multibyte parts included.
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // The UTF-16 marks; 0xFE and 0xFF never occur in UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
